The screen test covers the fields that the editor refuses, one form accepted with Enter, and the cancel poll. It does not cover the ordinary ways a user answers a prompt on a real terminal: typing into a field and then pressing Esc, going through a form with two fields, or answering the file-name prompt and the long-text prompt. A regression there could lose a user's text without this test noticing. Please cover these cases on a real pty as a separate test with its own screen, and keep the existing checks as they are.

The present test reports one string from a child that runs the screen on a pty, and the parent compares it with "-1 -1 -1 27 kept+ 10:Z idle- xy- xy esc+ left- q". The 27 in that string looks like a user leaving a form with Esc, but the comment above the comparison says otherwise. It comes from a form whose field is refused, which returns Esc's 27 without any key being typed. The Esc that really is typed belongs to "esc+", which is the cancel poll. So the test never types into a field and then backs out of it.

That matters because tui/ui.h and tui/tui.h make clear promises about this path. getstrings returns 27 when the user leaves with Esc, and weditstr says the text is then as it was. getfname returns its buffer, or null after Esc. getlongtext returns false after Esc with the text unchanged, and it accepts a text longer than its visible field. Callers rely on these results to decide whether a user answered at all, so they deserve a check against real key input.

The obstacle is the shape of the test. The pipe, the fork, the pty, the menu bar and the collection of the report all sit in the body of one TEST, and the bar names one fixed function as its action. The quickest option would be to append the new cases to that function. I decide against it, because the long expected string would grow further, and keys left unread by an early failure would spill into the cases after it. One screen per subject keeps a failure local.

I therefore move the body of the test into a function, run_screen, which takes the action as a FUNC, the type that tui.h already gives menu actions, and fills a string with the report. It returns void and passes the string by reference because ASSERT_EQ expands to a plain return, which does not compile in a function that returns std::string. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or waitpid stops the test before it compares an incomplete report.

The existing scenario keeps its statements up to the last key, and its expected string stays the same. I rename it to refusals_and_poll, since the bare word scenario no longer says which one is meant. Its final two steps, writing the report and calling DoExit, are needed by both scenarios, so they go into finish. A failed write still leaves the child with exit status 3, which the parent's check of the exit status catches.

The new scenario starts with a two-field form holding "first" and "second". Typing Q and then Esc should give "27:first,second". The Q is essential: Esc on an untouched field would also pass with an editor that forgets to restore the text, whereas a changed field tells the two apart. The second value shows that the form ends there and leaves the later field alone.

The same form is then answered with A, Enter, B, Enter, and should report "10:A,B". This pins down that Enter in the first field goes on to the second, and that the key ending the last field is what the form returns. The existing "10:Z" shows only a form with a single answer, so it would not notice a form that stopped after its first field. The first typed character should replace the old text here, as that existing result probably already demonstrates.

For getfname, the buffer starts as "old.txt". After Q and Esc, the report has "name- old.txt", meaning a null result and an untouched buffer. After n and Enter it has "name+ n", where the plus sign means that the returned pointer is the caller's own buffer. For getlongtext, Q and Esc on "old" give "code- old". I then clear the text and type twenty digits into a field 10 columns wide with a capacity of 40. The report should contain "code+ 01234567890123456789", which fails if the text is cut to the width of the field.

I leave two neighbouring behaviours out. What happens exactly at the capacity limit is described only as "at most", so a precise expectation would be my guess about which keys are dropped. Whether Esc in a second field also undoes the first is not stated for getstrings either, so I type Esc only in the first field, where the promise is clear.

Evaluation order needs some care in the scenario, because the operands of + may be evaluated in any order. Each prompt is called inside the argument of flag or show, and the buffer it changes is read only when the pieces are joined, after the call has returned. For that reason I never put two checks that depend on the same prompt into one expression as separate calls.

Running the harness twice in one process also calls for a little tidiness. The parent closes the write end of the pipe but not the read end, which is harmless once and untidy when repeated, so run_screen closes it at the end. The reader thread is started only in the child, so the parent does not gain a thread before the second fork. The bar is a function-local static initialised from the argument, which is safe because only the child reaches it, and each child initialises its own copy.

@@ -1,4 +1,5 @@
-// The screen's own functions inside the real screen: the editor's refusals and the cancel poll.
+// The screen's own functions inside the real screen: the editor's refusals, the cancel poll
+// and the prompts.
 // A child runs the screen on a pty of its own, with a one-entry menu bar whose action is the
 // scenario; the scenario types its keys into the pty and reports what it saw.
 #include <poll.h>
@@ -33,7 +34,13 @@
     return std::string(1, static_cast<char>(waitforkey()));
 }
 
-void scenario() {
+// Ends a scenario: hands what it saw to the parent and leaves the menu.
+void finish(const std::string& seen) {
+    if (write(report, seen.data(), seen.size()) < 0) _exit(3);
+    DoExit();
+}
+
+void refusals_and_poll() {
     char line[300] = "abc";
     std::string seen = std::to_string(weditstr(wbody, line, 256)) + " " +
                        std::to_string(weditstr(wbody, nullptr, 20)) + " ";
@@ -59,11 +66,40 @@
     seen += flag("left", keypressed()); // the read comes back without a key, not waiting
     type("q");
     seen += key();
-    if (write(report, seen.data(), seen.size()) < 0) _exit(3);
-    DoExit();
+    finish(seen);
 }
 
-TEST(ScreenInPty, RefusedFieldsAndTheCancelPoll) {
+void prompts() {
+    const char* labels[] = {"Name:", "Colour:", nullptr};
+    char name[50] = "first";
+    char colour[50] = "second";
+    char* values[] = {name, colour};
+    const auto show = [&](int ended) {
+        return std::to_string(ended) + ":" + name + "," + colour + " ";
+    };
+    // Esc ends the form in its first field and puts back the text typed over.
+    type("Q\x1b");
+    std::string seen = show(getstrings(labels, values, 20));
+    // Enter goes on to the next field and, in the last one, ends the form.
+    type("A\rB\r");
+    seen += show(getstrings(labels, values, 20));
+    char file[50] = "old.txt";
+    type("Q\x1b");
+    seen += flag("name", getfname("File:", file, 20) != nullptr) + file + " ";
+    type("n\r");
+    seen += flag("name", getfname("File:", file, 20) == file) + file + " ";
+    // A long text may outgrow its field of 10 columns.
+    std::string code = "old";
+    type("Q\x1b");
+    seen += flag("code", getlongtext("Code:", code, 10, 40)) + code + " ";
+    code.clear();
+    type("01234567890123456789\r");
+    seen += flag("code", getlongtext("Code:", code, 10, 40)) + code;
+    finish(seen);
+}
+
+// Runs `action` from the menu bar of a screen in a child; `seen` gets what it reports.
+void run_screen(FUNC action, std::string& seen) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
@@ -82,19 +118,33 @@
         })
             .detach();
         setenv("TERM", "xterm-256color", 1);
-        static menu bar[] = {{"Run", scenario, ""}, {"", nullptr, ""}};
+        static menu bar[] = {{"Run", action, ""}, {"", nullptr, ""}};
         type("\r"); // Enter on the bar runs the scenario
         startmenu(bar, "scenario");
         _exit(0);
     }
     close(channel[1]);
-    std::string seen;
+    seen.clear();
     char buffer[256];
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
         seen.append(buffer, static_cast<size_t>(n));
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(channel[0]);
+}
+
+TEST(ScreenInPty, PromptsAnsweredAndLeftWithEsc) {
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(run_screen(prompts, seen));
+    // Each prompt left with Esc says so and keeps its text; each one answered has the new text.
+    EXPECT_EQ(seen, "27:first,second 10:A,B name- old.txt name+ n "
+                    "code- old code+ 01234567890123456789");
+}
+
+TEST(ScreenInPty, RefusedFieldsAndTheCancelPoll) {
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(run_screen(refusals_and_poll, seen));
     // weditstr refuses a field above 255, a null line and a text longer than the field; the
     // form then returns Esc's 27 and keeps the text; a field that fits is edited.
     EXPECT_EQ(seen, "-1 -1 -1 27 kept+ 10:Z idle- xy- xy esc+ left- q");
